Several statements in the withdrawal rule tests are made in comments but not held by any check. The decipher comment says the configured initial value matters, yet a fixed one would pass. A wholly frozen balance is untested, so offering the full balance instead of 0.00 would go unnoticed, and the fallback prompt's marked range is unchecked. The add rows for a missing flag are only counted, and "any typed ID is refused" is tried with an empty one only. Please make the tests prove these points, without weakening any existing check.

The comment in `testCipher` says that deciphering succeeds only when the code uses the configured values. For the key this holds, because the test passes the key to `encryptUseDES` explicitly and the rules have to find the same one in the configuration. For the initial value it does not hold. `Cipher.h` documents that both directions take the configured `desIv`, so inside a single harness the two sides always agree. If both ignored the configuration and used one fixed value, the round trip would still work and the test would still pass.

The way to show that `desIv` counts is to encipher under one configuration and read back under another that differs only there. I therefore let `testCipher` take the initial value as a parameter, with "iv-test!" as its default, so that the existing call means what it means today. `AppHarness` documents that it installs fresh services and that the previous ones come back when it goes away. A second harness can thus be created in the same test while the first is still alive, and reverse destruction order unwinds them correctly.

I could instead change `desIv` through `Config::set` on the running services. That is shorter, but it would depend on nothing having kept the value from an earlier read in the same services. A fresh harness is closer to a client that starts with another configuration, and it keeps the cipher settings in one helper.

The expected result needs some care. In CBC mode a wrong initial value changes only the first block, so for "6225880288886789" only the first eight characters can come out wrong, while the last eight and the padding survive. The deciphering therefore probably does not fail, and the masked text probably still ends in 6789. Expecting the starred text here would be a mistake. What follows for certain is that `decipheredNumber` does not return the original number, so I compare the whole number with `EXPECT_NE`. I also encipher the number again under the second harness and expect a different cipher text that reads back correctly. This shows that the mismatch causes the failure, and not the value "iv-other" itself.

The balance prompt has a gap of a different kind. The header says that the prompt shows `availableMoney` and that only an answer without it shows `userMoney`. The lines I replace cover the missing field, but not the case where it is present and zero. That is an ordinary state: a balance of 2360.00 that is frozen completely has a spendable part of "0.00". If the rule treated zero like a missing value, it would offer 2360.00 that the server does not let go, and the present checks would not notice. The new case sets `availableMoney` to "0.00" and `unfreeMoney` to "2360.00", and expects the text "可提现金额：0.00元，最低提现金额100元。".

The marked range deserves the same treatment. In the fallback case only the text is compared today, so a range computed from the missing field could be wrong without any failure. I check what the range covers, which is "2360.00" in the fallback case and "0.00" in the frozen case. The second amount has four UTF-16 units where the first has seven, so a fixed length would also be caught. The placeholder check already cuts the range out with `utf16::substring`, and a small `markedAmount` helper lets the three cases share that expression. The check on "--" keeps its meaning.

For the add rows, the present lines compare the complete list only for "0". For "1" they check the size and the second row, so the first row could be anything. For a missing flag they check only that there is one row, and a lone payment-account row would pass. I compare complete vectors instead, which includes everything the size and index checks established. The header says the payment-account row appears only for "1", so the empty text and "2" join "0" and the missing flag in one loop. Each of them expects the bank row alone.

For the payment account check, the comment says that without a stored ID number any typed one is refused, but the only typed value tried is the empty one. That value does catch a rule that treats a missing stored number as equal to an empty text. It does not catch a rule that skips the comparison whenever nothing is stored but some number is typed. With the masked number from `mine` typed and `std::nullopt` stored, such a rule would return no message, and the present line would stay green.

I run both typed values against a mobile number, an e-mail address and the malformed "12345". The header says that the ID message wins over the account message, so all six combinations expect "请输入正确的身份证号". The malformed account matters because it shows that this order also holds when there is no stored number. The failure output names both the account and the typed ID, since a loop would otherwise hide which pair failed.

I leave out inputs whose result the declarations do not settle, such as an empty `availableMoney` text. Guessing there would fix behaviour that nobody has stated. Everything I do expect follows from the documented rules or from values the tests already use, so the program itself needs no change. The comment in `testCipher` does have to change, because it credits a single harness with more than it can prove.

@@ -19,13 +19,20 @@
 
 namespace wd = withdrawrules;
 
-// A test key and initial value, not the shipped ones.
-AppHarness::Options testCipher() {
-    // The harness reads desKey and desIv from this config, and the test enciphers with the same
-    // key, so deciphering succeeds only when the code uses the configured values.
+// A test key and initial value, not the shipped ones. Another `desIv` gives a client that cannot
+// read back what the default one enciphered.
+AppHarness::Options testCipher(const std::string& desIv = "iv-test!") {
+    // The harness reads desKey and desIv from this config. The test enciphers with the same key,
+    // so deciphering succeeds only when the code uses the configured one. Enciphering takes desIv
+    // from the config too, so it takes two harnesses with different values to show that it counts.
     AppHarness::Options options;
-    options.config = {{"desKey", "k3y-test"}, {"desIv", "iv-test!"}};
+    options.config = {{"desKey", "k3y-test"}, {"desIv", desIv}};
     return options;
+}
+
+// The part of the prompt's text that its range covers.
+std::string markedAmount(const wd::Prompt& prompt) {
+    return utf16::substring(prompt.text, prompt.amountStart, prompt.amountLength);
 }
 
 // Kind "2" shows the last four digits, or four stars for a three-digit or missing number. Kind "3"
@@ -81,6 +88,16 @@
     // Text that is not base64 fails the same way and shows the same masked text.
     other.cardNum = "not base64!";
     EXPECT_EQ(wd::accountNumberText(other), "储蓄卡    尾号 ****");
+
+    // With the same key but another initial value the number does not come back. Only its first
+    // block depends on that value, so the whole number is compared and not its last four digits.
+    AppHarness changed(testCipher("iv-other"));
+    EXPECT_NE(wd::decipheredNumber(card.cardNum), "6225880288886789");
+    // Enciphered under the new value it reads back, so the mismatch was the cause.
+    const auto again = cipher::encryptUseDES("6225880288886789", "k3y-test");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, card.cardNum);
+    EXPECT_EQ(wd::decipheredNumber(again), "6225880288886789");
 }
 
 TEST(WithdrawRules, OnlyAPositiveDecimalOfTwoPlacesIsSentTrimmed) {
@@ -117,23 +134,34 @@
     // caller mark just the amount.
     EXPECT_EQ(prompt.amountStart, 6u);
     EXPECT_EQ(prompt.amountLength, 7u);
-    // Without the spendable part the prompt falls back to the whole balance.
+    // A balance that is frozen whole offers 0.00: a spendable part of zero is still an answer, so
+    // the prompt must not fall back to the whole balance.
+    balance.availableMoney = "0.00";
+    balance.unfreeMoney = "2360.00";
+    const auto frozen = wd::balancePrompt(balance);
+    EXPECT_EQ(frozen.text, "可提现金额：0.00元，最低提现金额100元。");
+    EXPECT_EQ(markedAmount(frozen), "0.00");
+    // Without the spendable part the prompt falls back to the whole balance, and so does the range.
     balance.availableMoney.reset();  // an answer without the spendable part
-    EXPECT_EQ(wd::balancePrompt(balance).text, "可提现金额：2360.00元，最低提现金额100元。");
+    const auto fallback = wd::balancePrompt(balance);
+    EXPECT_EQ(fallback.text, "可提现金额：2360.00元，最低提现金额100元。");
+    EXPECT_EQ(markedAmount(fallback), "2360.00");
     // No balance sent: none to withdraw from, never a balance of 0.00.
     const auto unread = wd::balancePrompt(UserMoneyModel{});
     EXPECT_EQ(unread.text, "可提现金额：--，最低提现金额100元。");
     // The range still lands on the placeholder, so marking it cannot run past the text.
-    EXPECT_EQ(utf16::substring(unread.text, unread.amountStart, unread.amountLength), "--");
+    EXPECT_EQ(markedAmount(unread), "--");
 }
 
 TEST(WithdrawRules, AddRowsBanksAndThePaymentAccountChecks) {
-    // "1" adds the payment-account row after the bank row; "0" and a missing flag give the bank
-    // row alone.
-    EXPECT_EQ(wd::addRows("1").size(), 2u);
-    EXPECT_EQ(wd::addRows("1")[1], (wd::AddRow{"添加支付宝", "myWallet_icon_zhifubao"}));
-    EXPECT_EQ(wd::addRows("0"), (std::vector<wd::AddRow>{{"添加银行卡", "myWallet_icon_bankCard"}}));
-    EXPECT_EQ(wd::addRows(std::nullopt).size(), 1u);
+    // "1" adds the payment-account row after the bank row; any other flag and a missing one give
+    // the bank row alone.
+    const wd::AddRow bankRow{"添加银行卡", "myWallet_icon_bankCard"};
+    const wd::AddRow paymentRow{"添加支付宝", "myWallet_icon_zhifubao"};
+    EXPECT_EQ(wd::addRows("1"), (std::vector<wd::AddRow>{bankRow, paymentRow}));
+    for (const auto& flag : std::vector<std::optional<std::string>>{"0", "", "2", std::nullopt}) {
+        EXPECT_EQ(wd::addRows(flag), (std::vector<wd::AddRow>{bankRow})) << (flag ? *flag : "-");
+    }
 
     std::vector<BankModel> banks(3);
     banks[0].id = "1", banks[0].name = "招商银行";
@@ -162,8 +190,14 @@
     // The ID check comes first: a wrong ID with a malformed account gives the ID tip, not the
     // account tip.
     for (const auto& c : cases) EXPECT_EQ(wd::alipayCheck(c.account, c.idCard, mine), c.message) << c.account;
-    // With no stored ID number any typed one, even an empty one, is refused.
-    EXPECT_EQ(wd::alipayCheck("13800000002", "", std::nullopt), "请输入正确的身份证号");
+    // With no stored ID number any typed one, even an empty one, is refused, and the ID tip still
+    // comes before the account tip.
+    for (const std::string& idCard : {std::string(), mine}) {
+        for (const char* account : {"13800000002", "li@example.com", "12345"}) {
+            EXPECT_EQ(wd::alipayCheck(account, idCard, std::nullopt), "请输入正确的身份证号")
+                << account << " with ID \"" << idCard << "\"";
+        }
+    }
 }
 
 TEST(WithdrawRules, RecordRowsByState) {
